Activating a staged update is a run like validating or installing the game, yet its job reports back in its own way. It has a separate check that the panel still exists and a second copy of the handling for a job that ends without a result. The validation and install jobs also each repeat the closing sequence, whose order matters. Every run should deliver its end to the panel the same way, with the ordering rule kept in one place. Nothing should change for the player: a failed or lost activation still keeps the update ready, along with the wish to play.

The panel has three jobs that go to the executor's run(): the validation, the install run and the activation of a staged update. The first two send their result through a channel as a RunMessage, close the sender and then call notify, and drain_run picks the message up. The activation does none of this. Its job stores the outcome in an optional around an expected, posts a lambda that captures this, checks alive itself and decides there what an empty optional means.

So the question of what happens when a job throws has two answers in two places. For the channel runs, a closed channel without a result leads to run_ended_without_result. For the activation, the posted lambda clears run_busy_, puts the generation back into pending_update_, calls emit_changed and sets "error-run-lost". Both end with the same text and the same cleared flag, but anyone who changes one has to remember the other.

The validation and install jobs are less uniform than they look, too. Both have a try block, an empty catch, a close and a notice, but only the validation explains that the close must come before the last notice. The install job has the same four steps without that warning. If the activation joined the channel by copying the pattern, there would be a third copy of a sequence that can leave the panel busy for good when it is reordered.

I therefore do two things together. The activation becomes a channel run with its own result type, and the closing sequence moves into RunLink, which already holds the sender and the notice. Its new deliver function calls the job's body, sends what the body returns, swallows an exception, closes the sender and notifies. Each job is then only its body, and the explanation of the order stands next to the code that depends on it.

I considered the opposite direction, posting the validation and install results directly as the activation does now. That does not suit them, because they also send progress, which has to stay in order with the final result. The channel already gives that order, so it is the mechanism to keep. An activation has no progress to send and simply uses the channel for one message.

RunMessage gains ActivationResult, an expected of std::string and InstallError, which is what activate_game_update returns. It is close to ValidationResult, whose value is an optional string, so overload resolution deserves a look. An ActivationResult matches its own constructor exactly, while reaching ValidationResult would need a converting constructor, so the exact one wins. For the validation body I spell out the return type, so that the message it builds does not depend on deduction.

The generation needs a home while the activation runs. Today the posted lambda carries it back. It cannot travel in the message, because the case that needs it most is the one where no message arrives. I put it in RunChannel as activating, which is null for the other runs. pending_update_ is still emptied before the job starts, so the update does not count as pending while it is being applied.

drain_run then has one more branch. An ActivationResult goes to activation_finished, together with the generation taken from the channel. It is a final message like the other results, so the channel is marked finished and its receiver closed before the handler runs. That matters here, because activation_finished may call enter_world, which can open another run and replace run_. Progress still goes by run_has_stages_, and since an activation sends none, that rule needs no third case.

The lost run needs the most care. run_ended_without_result clears play_after_check_ today, but the activation's own lost path does not touch it. If I simply let the activation fall into the shared handler, a player who asked to enter a world would lose that wish when the activation job throws. So the handler looks at activating first: when it is set, the generation returns to pending_update_ and the wish stays, otherwise the wish is cleared as before. The accounting below it is guarded by run_has_stages_, which is false during an activation, so no telemetry event is added.

Take an activation that returns "1.8.0". Under the present lines the optional holds that value, the posted lambda finds the panel alive and calls activation_finished with "1.8.0" and the generation. Under the new lines deliver sends the same expected as a RunMessage, closes the sender and notifies, and drain_run calls activation_finished with the same two arguments. An expected that holds an InstallError takes the same path in both versions, since only activation_finished looks inside it.

Now take an activation that throws while play_after_check_ is true. At present the optional stays empty, and the lambda restores pending_update_, clears run_busy_ and shows "error-run-lost". With the new lines nothing is sent, the sender closes, and the notice makes drain_run find an empty, closed channel. run_ended_without_result then puts the same generation back, clears run_busy_ and shows "error-run-lost", with play_after_check_ still true. A validation that throws still ends with the wish cleared.

Timing on the GUI thread stays equivalent. The present activation posts exactly one call, and the new one causes exactly one notice, which open_run's callback turns into one posted drain. apply_pending_update currently closes the old receiver and sets run_ to null so that late notices of the finished run are ignored. open_run closes the old receiver and installs a new channel, so a late notice then finds its own channel gone and does not reach drain_run. The only extra is one read of the clock for the channel's start time, which nothing uses for an activation.

If the panel goes away during an activation, the job holds copies of everything it needs and no longer captures this at all. Its notice does, but the posted call checks alive before it touches the panel. The send cannot block for lack of room either, because the result is the only message in its channel.

A test should pin the three ends of an activation: a version, an InstallError and an exception. After the error and the exception, has_pending_update must be true, run_busy false and play_after_check unchanged, and a second apply_pending_update must be able to start. A validation or install job that throws should still leave the panel idle with play_after_check false. The header already declares activation_finished with the arguments I need and RunMessage, RunChannel and RunLink only by name, so these changes stay within this source file.

@@ -57,18 +57,20 @@
   return used == GraphicsApi::Dx12 ? GraphicsApi::Vulkan : GraphicsApi::Dx12;
 }
 
-// What a run's job sends to the panel. Progress may come many times; either kind of result is the
+// What a run's job sends to the panel. Progress may come many times; a result of any kind is the
 // last message, and drain_run stops reading after it.
 struct GamePanel::RunMessage {
   using ValidationResult = std::expected<std::optional<std::string>, InstallError>;
   using InstallResult = std::expected<InstallOutcome, InstallError>;
+  using ActivationResult = std::expected<std::string, InstallError>;
   explicit RunMessage(const InstallProgress& report) : value(report) {}
   explicit RunMessage(ValidationResult result) : value(std::move(result)) {}
   explicit RunMessage(InstallResult result) : value(std::move(result)) {}
-  std::variant<InstallProgress, ValidationResult, InstallResult> value;
+  explicit RunMessage(ActivationResult result) : value(std::move(result)) {}
+  std::variant<InstallProgress, ValidationResult, InstallResult, ActivationResult> value;
 };
 
-// The foreground end of one validation or install run.
+// The foreground end of one validation, install or activation run.
 struct GamePanel::RunChannel {
   RunChannel(services::ChannelReceiver<RunMessage> receiver, platform::SteadyTime started)
       : receiver(std::move(receiver)), started(started) {}
@@ -77,6 +79,9 @@
   // Set once the result, or the loss of the run, is being handled. Notices still queued for the
   // channel then find nothing to do.
   bool finished = false;
+  // The update that an activation is applying; null in the other runs. It is kept here, so that it
+  // can become pending again even when the job ends without a result.
+  std::shared_ptr<const core::patch::Generation> activating;
 };
 
 // What the exit notice needs from the start. The requested interface is kept as it was then, so a
@@ -312,6 +317,21 @@
 struct GamePanel::RunLink {
   std::shared_ptr<services::ChannelSender<RunMessage>> sender;
   std::function<void()> notify;  // drains the run's messages on the GUI thread, unless the panel is gone
+
+  // Runs the body of a job and sends what it returns as the run's last message. The order matters:
+  // result, close, notice. The last notice comes after the close, so the drain it causes finds
+  // either the result or a closed channel. With the notice first, a job that threw could leave the
+  // panel busy for good.
+  template <typename Body>
+  void deliver(Body&& body) const {
+    try {
+      sender->send(RunMessage(body()));
+    } catch (...) {
+      // Closing without a result tells the panel the run failed.
+    }
+    sender->close();
+    notify();
+  }
 };
 
 // Opens the channel of a new run and makes it the current one. Closing the previous receiver lets
@@ -340,26 +360,18 @@
 void GamePanel::start_validation() {
   run_busy_ = true;
   display_.status_line = LocalizedText("game-checking-installed");
-  auto [shared_sender, notify] = open_run(options_.clock->steady_now());
+  RunLink link = open_run(options_.clock->steady_now());
   options_.executor->run([installation = *options_.installation, verify = options_.verify,
-                          clock = options_.clock, shared_sender, notify] {
-    try {
-      services::ProgressSink<RunMessage> sink(*shared_sender, *clock);
-      auto result = core::game::validate_installed_game(
+                          clock = options_.clock, link] {
+    link.deliver([&]() -> RunMessage::ValidationResult {
+      services::ProgressSink<RunMessage> sink(*link.sender, *clock);
+      return core::game::validate_installed_game(
           installation, verify, [&](std::uint64_t done, std::uint64_t total) {
             sink(InstallProgress{
                 .stage = InstallStage::Checking, .done = done, .total = total, .pipeline = std::nullopt});
-            notify();
+            link.notify();
           });
-      shared_sender->send(RunMessage(std::move(result)));
-    } catch (...) {
-      // Closing without a result tells the panel the run failed.
-    }
-    // The order matters: result, close, notice. The last notice comes after the close, so the
-    // drain it causes finds either the result or a closed channel. With the notice first, a job
-    // that threw could leave the panel busy for good.
-    shared_sender->close();
-    notify();
+    });
   });
   notify_view();
 }
@@ -396,15 +408,15 @@
   pause_request_ = std::make_shared<std::stop_source>();
   const platform::SteadyTime started = options_.clock->steady_now();
 
-  auto [shared_sender, notify] = open_run(started);
+  RunLink link = open_run(started);
   installation.parallel_downloads = parallel_downloads_ ? 1 : 0;
   options_.executor->run([installation = std::move(installation), repair, pause = pause_request_,
-                          clock = options_.clock, shared_sender, notify] {
-    try {
-      services::ProgressSink<RunMessage> sink(*shared_sender, *clock);
+                          clock = options_.clock, link] {
+    link.deliver([&] {
+      services::ProgressSink<RunMessage> sink(*link.sender, *clock);
       core::patch::ProgressCallback progress = [&](const InstallProgress& report) {
         sink(report);
-        notify();
+        link.notify();
       };
       auto result =
           core::patch::install_or_update_game(installation, repair, pause->get_token(), progress, *clock);
@@ -419,12 +431,8 @@
       } else {
         log_info("game installation activated: {}", std::get<InstallOutcome::Ready>(result->value).version);
       }
-      shared_sender->send(RunMessage(std::move(result)));
-    } catch (...) {
-      // Closing without a result tells the panel the run failed.
-    }
-    shared_sender->close();
-    notify();
+      return result;
+    });
   });
   notify_view();
 }
@@ -451,10 +459,12 @@
       channel->finished = true;
       channel->receiver.close();
     }
-    // A result shows its kind by its type, but progress looks the same for both kinds of run, so
-    // run_has_stages_ decides where it goes.
-    if (std::holds_alternative<RunMessage::ValidationResult>(message->value) ||
-        (std::holds_alternative<InstallProgress>(message->value) && !run_has_stages_)) {
+    // A result shows its kind by its type, but progress looks the same for a validation and an
+    // install run, so run_has_stages_ decides where it goes. An activation sends no progress.
+    if (auto* activated = std::get_if<RunMessage::ActivationResult>(&message->value)) {
+      activation_finished(std::move(*activated), std::move(channel->activating));
+    } else if (std::holds_alternative<RunMessage::ValidationResult>(message->value) ||
+               (std::holds_alternative<InstallProgress>(message->value) && !run_has_stages_)) {
       validation_finished(std::move(*message));
     } else {
       install_finished(std::move(*message), channel->started);
@@ -467,7 +477,13 @@
   channel->finished = true;
   channel->receiver.close();
   display_.quiet_run = false;
-  play_after_check_ = false;
+  if (channel->activating) {
+    // A lost activation leaves the update ready to be applied again. The wish to play stays with
+    // it, as it does after an activation that returned an error.
+    pending_update_ = std::move(channel->activating);
+  } else {
+    play_after_check_ = false;
+  }
   // Only install runs were counted at their start, so only they are counted at their end. This has
   // to be read before the flag is cleared below.
   if (run_has_stages_) {
@@ -591,40 +607,18 @@
   if (!instances_.empty() || run_busy_ || launcher_update_applying_) return;
   if (!options_.installation) return;
   if (!pending_update_) return;
-  // The generation leaves the panel while the activation runs and comes back if it fails, so the
-  // same update can be tried again without another download.
+  // The generation moves to the run's channel while the activation runs and comes back if it
+  // fails, so the same update can be tried again without another download.
   std::shared_ptr<const core::patch::Generation> generation = std::move(pending_update_);
   pending_update_ = nullptr;
   run_busy_ = true;
   display_.status_line = LocalizedText("game-applying");
-  // Lets go of the finished run's channel, so its late notices are ignored while the activation is
-  // busy.
-  if (run_) run_->receiver.close();
-  run_ = nullptr;
-  std::weak_ptr<Alive> alive = alive_;
-  auto executor = options_.executor;
-  executor->run(
-      [this, alive, executor, installation = *options_.installation, generation, clock = options_.clock] {
-        // Empty means that the activation threw, which is different from an error it returned; the
-        // two are told apart on the GUI thread.
-        std::optional<std::expected<std::string, InstallError>> result;
-        try {
-          result = core::patch::activate_game_update(installation, *generation, *clock);
-        } catch (...) {
-        }
-        executor->post([this, alive, generation, result = std::move(result)]() mutable {
-          if (!alive.lock()) return;
-          if (!result) {
-            // The activation ended without a result: the update stays ready.
-            run_busy_ = false;
-            pending_update_ = generation;
-            emit_changed();
-            display_.status_line = LocalizedText("error-run-lost");
-            notify_view();
-            return;
-          }
-          activation_finished(std::move(*result), generation);
-        });
+  // The new channel replaces that of the finished run, whose late notices are then ignored.
+  RunLink link = open_run(options_.clock->steady_now());
+  run_->activating = generation;
+  options_.executor->run(
+      [installation = *options_.installation, generation, clock = options_.clock, link] {
+        link.deliver([&] { return core::patch::activate_game_update(installation, *generation, *clock); });
       });
   notify_view();
 }
